The order list scenarios never have two orders on screen, so they would still pass if the list came in the wrong order, if a card opened another card's order, or if deleting one order also took its neighbour. The delete question is only ever answered "Sim", and no check looks at the sent ribbon or the customer's name on a card after they change.

Please cover these cases: two orders listed newest first, each card opening and deleting its own order, a declined deletion, and cards that follow changes made in the database while an editor is open.

The weak point shows where the first scenario opens an order from the list. It clicks `index(0, 0)`, deletes the order, and its comment says that the list then offers nothing to open. With a single card there, that click cannot show whether a card opens its own order or simply whichever order the page remembers. The deletion cannot show that it is limited to one order either, because no second order exists that could be lost.

The comment on `listaMostra` promises that the ids come newest first. That promise means something only with at least two ids. Take an older order A and a newer order B. With one order the expected list is the same whether the page sorts ascending or descending. With both, `mostrados()` has to equal B followed by A. A page that sorted the other way would never satisfy the condition, and the wait would fail after its 5000 ms.

The second gap is the question asked before a deletion. `excluir` always goes through `responderSim`, which always clicks `confirm_yes`. An editor that deleted the order whatever the answer would therefore pass. That is the worst mistake this dialog could allow, since the representative would lose an order after explicitly declining to delete it. The dialog also has a `confirm_no` button, so the same helper can give either answer if it takes the answer as a parameter.

The third gap concerns what a card shows. The last check of the second scenario expects the subtitle "Pedido em Venda", which comes from the order's own situation. The model also draws a ribbon, "Em Aberto" or "Enviado", and a title holding the customer's name. These depend on `envio` and on the customer's record, so a reload that refreshed only part of the row could leave them stale without anything failing.

I keep this in the existing fixture instead of testing the model or the controller on its own. The file is about the whole path: a real click on a card, a real editor above the list, and a list that loads again when it is back on top. Filling a `PedidoListModel` by hand would check the text of a card, but it would not show that the returning page reads the database again, which is the property that matters here.

The new scenarios repeat several steps, so I turn those into helpers first. `abrirLista` opens the list from the home card, and `abrirCartao` clicks the card at a given row. `editorCarregado` holds the wait for a loaded editor that `criarPedido` has inline today. The scenario that opens an order from its card has a slightly weaker wait, which does not look at the status. Sharing the wait from `criarPedido` makes that check stricter, and it should hold because the same page loads in both cases.

`abrirCartao` calls `scrollTo` before it computes `visualRect`. With row 0 this hardly matters, but with row 1 the click position depends on the height of the cards, and I do not want the test to rest on that height. The click still goes to the viewport at the centre of the card's rectangle, exactly as the present code does it.

For the question I split finding it from answering it. `pergunta` returns the visible confirmation or null, and `responderPergunta` waits for it and clicks the chosen button. Having `pergunta` separate lets the declined scenario wait until the dialog is gone before it looks at anything. Without that wait, checking that the editor is still on top would prove little, because the answer might not have been handled yet. `excluir` takes the answer with "Sim" as the default, so its existing calls keep their meaning.

The declined scenario records the order's `situacao` before asking. I compare it with the value afterwards instead of writing down a letter for a proposal, because I know only that "X" marks a removed order. Suppose an editor ignored the answer and wrote "X". Today nothing exercises that path. In the new scenario `situacao(id)` would differ from `antes`, and the list would lack the id. The scenario then opens the order again and deletes it with "Sim", so an earlier refusal must not block a later deletion.

In the scenario with two orders, each id is prepended to `ids` as its order is created, so the expected order follows from the order of creation. The lower card must open `ids[1]`. After that order is deleted, the list must show just `ids[0]`, and the database must hold "X" for the deleted order and something else for the one that stays. The remaining card, now in row 0, must then open and delete its own order. This also catches a page that keeps rows from before the reload.

One trap is a list whose ids do not change between two visits. In the scenario about the card's contents, the list shows the same single id before and after the editor, so `listaMostra` could succeed on the old rows before the reload arrives. For that step I wait on the ribbon text first, with `QTRY_COMPARE_WITH_TIMEOUT`, and only then check the title and call `listaMostra`. In the steps where I rely on `listaMostra` alone to see a change, the expected ids differ from the previous ones, so the old rows cannot satisfy it.

The values there are concrete. The card first reads "Cliente: MERCEARIA BOA VISTA" with the ribbon "Em Aberto". While its editor is open, the scenario sets `envio` to 'E' and renames the customer. On return the card must read "Enviado" and "Cliente: MERCEARIA NOVA VISTA". The model treats every `envio` other than "A" as sent, so the exact letter carries no further meaning. I do not open the sent order again, because the editor probably treats such an order differently and that belongs to another test.

The last step changes an order that is not the one in the editor. A new order is started, the first is marked "X" directly in the database, and the back arrow must lead to a list holding just the new one. This separates a real reload from a page that only updates the row whose editor has just closed. Such a shortcut would probably satisfy most checks in which the changed order and the open order are the same.

I also make `listaMostra` check the number drawn on each card, which the model builds as "Pedido", a line break and the id. Every caller gains this, including the older scenarios, and an empty list simply has no card to check. The `situacao` helper replaces the inline query in the first scenario while still expecting "X". The comment at the top of the file should name the new cases too, so that it keeps describing what the scenarios cover.

@@ -1,7 +1,8 @@
 // The order list shows what the database holds whenever it is on top again, however the screen
 // above it was opened: an order started from "Criar Pedido" (its editor pushed by the customer
 // detail, not by the list) and deleted in the editor is gone from the list, and a removed order
-// can no longer be opened, given items or sent from it.
+// can no longer be opened, given items or sent from it. With several orders each card opens and
+// deletes its own, and an order whose deletion is answered "Não" stays.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,18 +49,33 @@
     ASSERT_TRUE(w);
     QTest::mouseClick(w, Qt::LeftButton);
   }
-  // "Sim" on the question on screen (one answered before may linger until it is deleted).
-  void responderSim() {
-    const auto pergunta = [this]() -> ConfirmDialog* {
-      for (auto* d : window_->findChildren<ConfirmDialog*>("confirm_dialog"))
-        if (d->isVisible()) return d;
-      return nullptr;
-    };
+  static QString situacao(const QString& id) {
+    return sql("select situacao from pedidos where id = ?", {id})
+        .value(0)
+        .value("situacao")
+        .toString();
+  }
+  // The question on screen, or null (one answered before may linger until it is deleted).
+  ConfirmDialog* pergunta() const {
+    for (auto* d : window_->findChildren<ConfirmDialog*>("confirm_dialog"))
+      if (d->isVisible()) return d;
+    return nullptr;
+  }
+  // "Sim" or "Não" on the question on screen.
+  void responderPergunta(bool sim) {
     QTRY_VERIFY_WITH_TIMEOUT(pergunta(), 5000);
-    clicar(pergunta()->findChild<QWidget*>("confirm_yes"));
-  }
-
-  // The order list on top, loaded, showing the orders `ids` (newest first).
+    clicar(pergunta()->findChild<QWidget*>(sim ? "confirm_yes" : "confirm_no"));
+  }
+
+  // The order list, opened from its card on the home screen.
+  PedidoPage* abrirLista() {
+    clicar(find<QWidget>("card_Pedidos"));
+    PedidoPage* lista = nullptr;
+    [&] { QTRY_VERIFY_WITH_TIMEOUT((lista = atual<PedidoPage>()), 5000); }();
+    return lista;
+  }
+
+  // The order list on top, loaded, showing the orders `ids` (newest first), each on its card.
   void listaMostra(PedidoPage* lista, const QStringList& ids) {
     const auto mostrados = [lista] {
       QStringList out;
@@ -71,6 +87,9 @@
                                  !lista->loaderOpen() && mostrados() == ids,
                              5000);
     EXPECT_EQ(find<QLabel>("nenhum_pedido")->isVisible(), ids.isEmpty());
+    for (int i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(lista->model()->index(i, 0).data(PedidoListModel::NumeroRole).toString(),
+                QString("Pedido\n%1").arg(ids.at(i)));
   }
 
   // "Criar Pedido" -> the customer -> "Sim": the editor on the new order.
@@ -96,7 +115,14 @@
     }();
     if (!detalhe) return nullptr;
     clicar(find<QPushButton>("criar_pedido"));
-    responderSim();
+    responderPergunta(true);
+    PedidoNovoPage* editor = editorCarregado();
+    [&] { QTRY_VERIFY(find<QWidget>("dialogo_clientes") == nullptr); }();
+    return editor;
+  }
+
+  // The editor on top, its order's items loaded; null when none comes up.
+  PedidoNovoPage* editorCarregado() {
     PedidoNovoPage* editor = nullptr;
     [&] {
       QTRY_VERIFY_WITH_TIMEOUT(
@@ -105,20 +131,28 @@
               !editor->loaderOpen(),
           10000);
     }();
-    [&] { QTRY_VERIFY(find<QWidget>("dialogo_clientes") == nullptr); }();
     return editor;
   }
 
-  void excluir(PedidoNovoPage* editor) {
+  // A tap on the card at `linha`: the editor on that order.
+  PedidoNovoPage* abrirCartao(PedidoPage* lista, int linha) {
+    const QModelIndex card = lista->model()->index(linha, 0);
+    lista->lista()->scrollTo(card);
+    QTest::mouseClick(lista->lista()->viewport(), Qt::LeftButton, {},
+                      lista->lista()->visualRect(card).center());
+    return editorCarregado();
+  }
+
+  // The editor's delete button, its question answered "Sim" (or "Não").
+  void excluir(PedidoNovoPage* editor, bool sim = true) {
     clicar(editor->findChild<QWidget*>("excluir_pedido"));
-    responderSim();
+    responderPergunta(sim);
   }
 };
 
 TEST_F(PedidoListaTopo, AnOrderDeletedInTheEditorOpenedFromCriarPedidoIsGoneFromTheList) {
-  clicar(find<QWidget>("card_Pedidos"));
-  PedidoPage* lista = nullptr;
-  QTRY_VERIFY_WITH_TIMEOUT((lista = atual<PedidoPage>()), 5000);
+  PedidoPage* lista = abrirLista();
+  ASSERT_TRUE(lista);
   listaMostra(lista, {});
 
   // A new order, deleted at once in its editor.
@@ -129,8 +163,7 @@
   ASSERT_EQ(removido.size(), 17);
   excluir(editor);
   QTRY_COMPARE_WITH_TIMEOUT(route(), QString("/pedido"), 5000);
-  EXPECT_EQ(sql("select situacao from pedidos where id = ?", {removido}).value(0).value("situacao"),
-            "X");
+  EXPECT_EQ(situacao(removido), "X");
   listaMostra(lista, {});
 
   // A second one, left with the back arrow: listed as the proposal it is.
@@ -143,13 +176,8 @@
   EXPECT_EQ(lista->model()->index(0, 0).data(PedidoListModel::SubtituloRole), "Proposta em Aberto");
 
   // Opened from its card and deleted there: gone too, and the list offers nothing to open.
-  const QModelIndex card = lista->model()->index(0, 0);
-  QTest::mouseClick(lista->lista()->viewport(), Qt::LeftButton, {},
-                    lista->lista()->visualRect(card).center());
-  QTRY_VERIFY_WITH_TIMEOUT((editor = atual<PedidoNovoPage>()) &&
-                               editor->controller().state().items.has_value() &&
-                               !editor->loaderOpen(),
-                           10000);
+  editor = abrirCartao(lista, 0);
+  ASSERT_TRUE(editor);
   EXPECT_EQ(editor->pedido().value("id").toString(), mantido);
   excluir(editor);
   QTRY_COMPARE_WITH_TIMEOUT(route(), QString("/pedido"), 5000);
@@ -158,9 +186,8 @@
 }
 
 TEST_F(PedidoListaTopo, TheEditorsItemsComeBackFromTheDatabaseAndTheListFollowsEveryChange) {
-  clicar(find<QWidget>("card_Pedidos"));
-  PedidoPage* lista = nullptr;
-  QTRY_VERIFY_WITH_TIMEOUT((lista = atual<PedidoPage>()), 5000);
+  PedidoPage* lista = abrirLista();
+  ASSERT_TRUE(lista);
   PedidoNovoPage* editor = criarPedido(lista);
   ASSERT_TRUE(editor);
   const QString id = editor->pedido().value("id").toString();
@@ -192,4 +219,93 @@
   EXPECT_EQ(lista->model()->index(0, 0).data(PedidoListModel::SubtituloRole), "Pedido em Venda");
 }
 
+TEST_F(PedidoListaTopo, TheNewestOrderComesFirstAndEachCardOpensAndDeletesItsOwn) {
+  PedidoPage* lista = abrirLista();
+  ASSERT_TRUE(lista);
+  QStringList ids;
+  PedidoNovoPage* editor = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    editor = criarPedido(lista);
+    ASSERT_TRUE(editor);
+    ids.prepend(editor->pedido().value("id").toString());
+    clicar(editor->findChild<QWidget*>("top_bar_back"));
+    listaMostra(lista, ids);
+  }
+
+  // The lower card is the older order: it goes, the newer one stays.
+  editor = abrirCartao(lista, 1);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->pedido().value("id").toString(), ids[1]);
+  excluir(editor);
+  listaMostra(lista, {ids[0]});
+  EXPECT_EQ(situacao(ids[1]), "X");
+  EXPECT_NE(situacao(ids[0]), "X");
+
+  // The card left opens and deletes the order it shows.
+  editor = abrirCartao(lista, 0);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->pedido().value("id").toString(), ids[0]);
+  excluir(editor);
+  listaMostra(lista, {});
+}
+
+TEST_F(PedidoListaTopo, AnOrderWhoseDeletionIsDeclinedStaysInTheEditorAndInTheList) {
+  PedidoPage* lista = abrirLista();
+  ASSERT_TRUE(lista);
+  PedidoNovoPage* editor = criarPedido(lista);
+  ASSERT_TRUE(editor);
+  const QString id = editor->pedido().value("id").toString();
+  const QString antes = situacao(id);
+  ASSERT_NE(antes, "X");
+
+  excluir(editor, false);
+  QTRY_VERIFY(!pergunta());
+  EXPECT_EQ(route(), "/pedido/new");
+  EXPECT_EQ(situacao(id), antes);
+  clicar(editor->findChild<QWidget*>("top_bar_back"));
+  listaMostra(lista, {id});
+
+  // Declined once, it can still be deleted later.
+  editor = abrirCartao(lista, 0);
+  ASSERT_TRUE(editor);
+  excluir(editor);
+  listaMostra(lista, {});
+  EXPECT_EQ(situacao(id), "X");
+}
+
+TEST_F(PedidoListaTopo, TheCardsFollowWhatChangedInTheDatabaseWhileAnEditorWasOpen) {
+  PedidoPage* lista = abrirLista();
+  ASSERT_TRUE(lista);
+  PedidoNovoPage* editor = criarPedido(lista);
+  ASSERT_TRUE(editor);
+  const QString id = editor->pedido().value("id").toString();
+  clicar(editor->findChild<QWidget*>("top_bar_back"));
+  listaMostra(lista, {id});
+  const auto cartao = [lista](int role) {
+    return lista->model()->index(0, 0).data(role).toString();
+  };
+  EXPECT_EQ(cartao(PedidoListModel::TituloRole), "Cliente: MERCEARIA BOA VISTA");
+  EXPECT_EQ(cartao(PedidoListModel::FitaRole), "Em Aberto");
+
+  // Sent, and its customer renamed. The ids stay the same, so the new text is what to wait for.
+  editor = abrirCartao(lista, 0);
+  ASSERT_TRUE(editor);
+  QCoro::waitFor(db().updateQuery("update pedidos set envio = 'E' where id = ?", {id}));
+  QCoro::waitFor(db().updateQuery("update CLIENTES set nome = ? where CODCLI = ?",
+                                  {"MERCEARIA NOVA VISTA", "501"}));
+  clicar(editor->findChild<QWidget*>("top_bar_back"));
+  QTRY_COMPARE_WITH_TIMEOUT(cartao(PedidoListModel::FitaRole), QString("Enviado"), 5000);
+  EXPECT_EQ(cartao(PedidoListModel::TituloRole), "Cliente: MERCEARIA NOVA VISTA");
+  listaMostra(lista, {id});
+
+  // Removed while the editor is on another order.
+  editor = criarPedido(lista);
+  ASSERT_TRUE(editor);
+  const QString outro = editor->pedido().value("id").toString();
+  QCoro::waitFor(db().updateQuery("update pedidos set situacao = 'X' where id = ?", {id}));
+  clicar(editor->findChild<QWidget*>("top_bar_back"));
+  listaMostra(lista, {outro});
+  EXPECT_EQ(cartao(PedidoListModel::FitaRole), "Em Aberto");
+}
+
 }  // namespace
